The daily gold box popup shows how much gold is in the box, its capacity and the gold it gains per day, but the player has to work out when it will be full. Show that directly under the fill bar: the number of days left, with a started day counted as a whole one and "day" or "days" as fits. A box that is already full should say so and stand out, since waiting longer gains nothing. After Collect, the line should match the emptied box. The existing captions should read as they do now and agree with the new line.

The popup already holds both facts a player needs to plan a visit. `fillText` gives the amount against `kGoldBoxCapacity`, and two captions state the capacity and the daily gain. What is missing is the conclusion. With 120 in a box of 250 that gains 50 a day, the player has to subtract and divide to learn that three more days fill it. I want the popup to do that sum and put the answer beside the bar it describes.

The sum is the missing gold divided by the daily gain, rounded up. Plain integer division would be wrong here: 130 missing gold over 50 gives 2, yet after two days the box holds 220 and still has room. Adding the daily gain minus one before dividing gives 179 / 50, which is 3. The same formula gives 0 for a full box, because 49 / 50 is 0, so fullness needs no separate comparison.

The daily gain currently exists in this code only inside the string "Gold/day : 50 Gold", and a string is no use for arithmetic. I therefore need it as a number, and once it is one, the caption should be built from it, or the two could drift apart. The same applies to the capacity caption: its own comment says that a changed `kGoldBoxCapacity` would show in the bar but not there. The new line would add a third place that follows the constant, which makes a fixed "250" more misleading, so I build that caption from the constant too. That comment implies the constant is 250 today, so both captions keep their present wording. The array then has to hold `std::string` instead of `const char*`, because the texts are now concatenated temporaries whose characters must outlive the initialiser.

The constant describes what the popup promises, not what the game pays out. The code that adds gold to the box each day is elsewhere, and it probably uses 50 as well, since that is what the caption tells the player. That still has to be checked, but a mismatch would already make today's caption wrong. I call it `kPromisedGoldPerDay` to make this role clear, and also because `using namespace flower` is in effect, so a more obvious name could become ambiguous with one declared there.

Collecting has to refresh the line as well. `collectButtonClicked` sets the bar to 0 and the text to `fillText(0)`, so a line still saying "Box is full" below a 0/250 bar would be a plain contradiction. The handler needs to reach the new label, and the class declares no member for it. Adding one would change the header for something no other code needs, so I give the label a node name and look it up with `getChildByName` on the parent of `fillLabel`. The cast back to `eng::Label` is safe as long as that name belongs to this label alone, and `initLayer` gives it to no other child of the bar.

Making the line a child of the bar also settles its placement. I anchor its top edge and set it 3 points below the bar's lower edge, so it stays clear of the bar whatever height the picture has. The bar is centred at 0.7 of a 300-point panel and the first caption at 0.54, which leaves room for one small line if the bar is not much taller than about 35 points. I use size 13 for that reason, but the spacing should still be looked at on screen with the real picture.

A full box deserves more than another black line, because any further waiting is probably wasted. I show "Box is full" in dark red and the other texts in black. Text and colour go through one helper, `showFullIn`, used both when the popup is built and after collecting. This matters for the full case in particular: updating the string alone after Collect would leave "Full in 5 days" in red.

Two inputs show the difference. With a stored 210, the popup today shows 210/250 and the two captions; with the new line it also says "Full in 1 day", since 40 missing gold plus 49 is 89, and 89 / 50 is 1. With a stored 250, today the player sees 250/250 with no further hint; afterwards "Box is full" appears in red, and a tap on Collect turns it into a black "Full in 5 days" while the bar goes to 0.

Odd stored values need no extra care. `fill` is clamped to between 0 and `kGoldBoxCapacity` before anything is drawn, so the missing amount cannot be negative or exceed the capacity. An empty box simply opens with "Full in 5 days", which also tells the player how long a complete refill takes.

A test should store 0, 120, 210 and 250, open the popup each time and read the line as five days, three days, one day in the singular, and full. It should also check the colour for 250, then call `collectButtonClicked` and check that both text and colour have changed while the bar reads 0 and `fillLabel` reads 0/250. Finally, it should pin the two captions to their present wording, so that building them from numbers is shown to alter nothing the player already sees.

@@ -1,13 +1,15 @@
 /*
- * Shows how much gold the box holds and passes a tap on Collect to the callback given at creation.
- * initLayer reads the stored amount once and builds the whole picture from it. Collecting then
- * resets the bar, text and button here, while any change to the stored amount is left to the
- * callback. The constructor and destructor keep the shared open flag in step with the popup's
- * life.
+ * Shows how much gold the box holds and how many days are left until it is full, and passes a tap
+ * on Collect to the callback given at creation. initLayer reads the stored amount once and builds
+ * the whole picture from it. Collecting then resets the bar, its text, the full-in line and the
+ * button here, while any change to the stored amount is left to the callback. The constructor and
+ * destructor keep the shared open flag in step with the popup's life.
  */
 #include "flower/DailyRewardPopup.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "app/CustomMenuItemImage.h"
 #include "app/TouchBackdrop.h"
@@ -29,6 +31,34 @@
 std::string fillText(int fill) { return num(fill) + "/" + num(kGoldBoxCapacity); }
 // The float factor comes first, so a partly filled box is not cut to a whole-number ratio.
 float fillPercent(int fill) { return fill * 100.0f / kGoldBoxCapacity; }
+
+// What the popup tells the player the box gains each day. The "Gold/day" caption and the full-in
+// line both use it, so the two cannot disagree.
+constexpr int kPromisedGoldPerDay = 50;
+
+// The full-in line has no member of its own; collecting finds it again under the bar by this name.
+constexpr const char* kFullInName = "full in";
+
+// Days until a box holding `fill` is full, 0 when it already is. A started day counts as a whole
+// one: 40 missing gold takes one day, 130 takes three.
+int daysUntilFull(int fill) {
+    const int missing = kGoldBoxCapacity - fill;
+    return (missing + kPromisedGoldPerDay - 1) / kPromisedGoldPerDay;
+}
+
+std::string fullInText(int fill) {
+    const int days = daysUntilFull(fill);
+    if (days == 0) return "Box is full";
+    return "Full in " + num(days) + (days == 1 ? " day" : " days");
+}
+
+// Sets text and colour together, so a line that was red for a full box turns black again once the
+// box is emptied.
+void showFullIn(eng::Label* line, int fill) {
+    const bool full = daysUntilFull(fill) == 0;
+    line->setString(fullInText(fill));
+    line->setTextColor(full ? eng::Color4B(176, 32, 0, 255) : eng::Color4B(0, 0, 0, 255));
+}
 }  // namespace
 
 bool DailyRewardPopup::isPopUpOpen = false;
@@ -82,6 +112,14 @@
     placeAt(fillLabel, bar, 0.5f, 0.45f);
     bar->addChild(fillLabel, 1);
 
+    // Hung by its top edge just below the bar, so it stays clear of the bar whatever the picture's
+    // height.
+    eng::Label* fullIn = caption("", kObelix, 13, eng::Color4B(0, 0, 0, 255));
+    showFullIn(fullIn, fill);
+    fullIn->setAnchorPoint(eng::Vec2(0.5f, 1));
+    fullIn->setPosition(bar->getContentSize().width / 2, -3);
+    bar->addChild(fullIn, 1, kFullInName);
+
     eng::Sprite* box = eng::Sprite::create("tokari egg3.png");
     placeAt(box, background, 0.23f, 0.37f);
     // The glow takes its place from the box, so the box has to be positioned first.
@@ -89,9 +127,9 @@
     glow->setScale(1.1f);
     background->addChild(box);
 
-    // These captions are fixed text: a changed kGoldBoxCapacity would show in the bar and its
-    // label but not here.
-    const std::pair<const char*, float> texts[] = {{"Capacity : 250 Gold", 0.54f}, {"Gold/day : 50 Gold", 0.44f}};
+    // The captions take their numbers from the same constants as the full-in line.
+    const std::pair<std::string, float> texts[] = {{"Capacity : " + num(kGoldBoxCapacity) + " Gold", 0.54f},
+                                                   {"Gold/day : " + num(kPromisedGoldPerDay) + " Gold", 0.44f}};
     for (const auto& [text, y] : texts) {
         eng::Label* l = caption(text, kObelix, 16, eng::Color4B(0, 0, 0, 255));
         l->setAnchorPoint(eng::Vec2(0, 0.5f));
@@ -126,6 +164,8 @@
     collectButton->setEnabled(false);
     fillBar->setPercentage(0);
     fillLabel->setString(fillText(0));
+    // The full-in line is a sibling of the fill text under the bar.
+    showFullIn(static_cast<eng::Label*>(fillLabel->getParent()->getChildByName(kFullInName)), 0);
 }
 
 void DailyRewardPopup::closeBtnClicked() { removeFromParent(); }
